A dropped file whose name the mod can't use, such as "what?.txt", is accepted into the list and refused only when the mod is generated or saved. Refuse it at the drop, with the same explanation, so the user learns of it straight away.

dropProblem compares the dropped file with the files already listed and then returns an empty string. Its only complaint is a name clash, so a name that can never be part of a mod joins the list without a word. listedFilesProblem does call plainNameProblem on each listed name, but it needs a whole list and belongs to the form's check. The creator window calls dropProblem for each file and later generateMod or saveDescriptor, so the user probably fills in the whole form before hearing about a name that was known to be bad at the drop.

The rule and its wording already exist inside the loop of listedFilesProblem, so I move them into a helper that takes a single name and call it from both places. Calling plainNameProblem directly in dropProblem would mean writing the "cannot be a file of the mod" sentence twice. Reusing fileNameProblem would be wrong, because its message is about the filename of the mod itself.

The new check goes after the loop. A file that is already listed under the same path is not an error for callers, and a clash should keep its present message, so both answers have to come first. Take an empty list and a dropped "what?.txt", a name that Linux allows. Today dropProblem returns an empty string. Afterwards it returns "\"what?.txt\" cannot be a file of the mod: " followed by the reason from plainNameProblem, which should object to the question mark because Windows forbids it. A dropped "rules.ini" still gives an empty string. A path that ends in a separator has an empty filename, and it is now refused as well.

listedFilesProblem keeps its order and its text, so the message at generation stays the same. A test should pin down that the unusable name is refused on an empty list with alreadyListed false, that a plain name still passes, and that a clashing name still gets the clash message. The window probably shows any non-empty result as it does for a clash, but that still has to be checked.

@@ -50,13 +50,17 @@
     return {};
 }
 
-// A listed name becomes part of a copy's path: one that is not a plain file name could
-// reach out of the mod's folder.
+// Why `name` cannot be listed as a file of the mod; empty when it can. A listed name becomes
+// part of a copy's path: one that is not a plain file name could reach out of the mod's folder.
+std::string listedNameProblem(const std::string& name) {
+    const std::string reason = plainNameProblem(name);
+    return reason.empty() ? reason : "\"" + name + "\" cannot be a file of the mod: " + reason;
+}
+
+// The problem of the first listed file whose name cannot be used; empty when there is none.
 std::string listedFilesProblem(const std::vector<ModFile>& files) {
     for (const ModFile& file : files) {
-        if (std::string reason = plainNameProblem(file.name); !reason.empty()) {
-            return "\"" + file.name + "\" cannot be a file of the mod: " + reason;
-        }
+        if (std::string problem = listedNameProblem(file.name); !problem.empty()) return problem;
     }
     return {};
 }
@@ -139,7 +143,9 @@
                    ", which is already in the list. Their copies in the mod would overwrite each other.";
         }
     }
-    return {};
+    // A name that generateMod and saveDescriptor would refuse is refused here already, before the
+    // rest of the form is filled in.
+    return listedNameProblem(name);
 }
 
 std::string fileNameProblem(std::string_view fileName) {
